The event test for the welcome screen runs password entry, answer buttons, close requests and the idle feedback through one shared form, so a failure in one part can distort the parts after it. Some of its checks are also thin. Only the ninth answer button is tried, the feedback is looked at only at two seconds, and a close request is never repeated after the exit button. Please make the answer, idle and close checks independent of the password checks, and cover these missing cases, so that a failure points at the behaviour that broke.

EventsReachTheirHandlers is one long test whose blocks share a form and a record of dialogs. Its own opening comment admits that the order matters: the warnings add up from 1 to 3, and the close request has to come before the last block, which sets MayClose. Every block therefore runs on whatever the blocks before it left behind.

This sharing is only justified for the password events. Counting the warnings from one press to the next shows that each press adds exactly one. The answer button, the idle event and the close request have nothing to do with that count, yet they run on a form that has already refused a password three times. If something goes wrong early, the later results are hard to read.

I want to keep the password blocks together, because their running count is useful, and give the other three subjects their own tests. FormTest builds a new TForm1 in SetUp and calls ResetForTests, so each separate test starts from a fresh program state. Splitting every password block too would be possible, but it would lose the accumulated count and bring no clear gain.

The block for the answer buttons checks only AnswerButtons[9], the hidden one. A missing handler on any of the buttons 1 to 8, which are the ones a student really uses, would go unnoticed there. I want a loop over all nine that disables Button1 and clears Answered before each SetChecked(true). Both expectations can then pass only if the handler ran for that particular button.

The loop needs no clearing between rounds. Checking a radio button unchecks the others of the same parent, and OnClick runs each time a button becomes checked, by code as well as by a click. When k goes from 3 to 4, button 4 is unchecked beforehand and becomes checked, so the event fires again. The new test belongs next to the one that shows the ninth button sharing a group with the answers, because both rely on that grouping.

The idle block fixes the clock at second 36000, sets AnswerTime to 35998 and expects Label1 to be hidden. That proves the feedback disappears, but not that it waits. A handler that hid Label1 on the very first idle pass would satisfy the present check just as well.

Two more cases close this gap. With AnswerScored false and AnswerTime at 35998, Label1 has to stay visible, because the run state documents that the feedback is hidden only after an answer has been scored. With AnswerScored true and AnswerTime at 35999, only one second has passed, so Label1 also has to stay visible. After that, 35998 hides it as it does today. The one-second case follows from the stated rule of two seconds; the exact comparison in IdleProc still has to be checked against it.

The order of these three cases matters, since Label1 is never shown again in between. The two cases that expect it visible must come before the one that hides it. In the reverse order, they would fail on a correct program.

Three cases would repeat the same lines for the clock, AnswerTime, the idle pass and the look at Label1. A small helper in the fixture that takes the number of seconds keeps the test down to its conditions. For this, WelcomeScreen has to become a class derived from FormTest, where today it is just an alias. The existing TEST_F lines can stay as they are, because they only use the name. The alias has probably no counterpart in another test file; if one did define a suite of the same name on FormTest, googletest would complain about the two fixture classes.

Having a fixture class also lets me move the restoration of the clock. Today SetClockForTests({}) stands in the middle of the block, after the idle pass, so an exception thrown by that pass would skip it and leave second 36000 in force for later tests of the process. In TearDown it runs after the test body in any case. Calling it when no test clock was set is harmless, since an empty function simply means the system clock. FormTest::TearDown must still be called afterwards, because it deletes the form and puts the dialog service back.

The close blocks each show half of the behaviour. One sends a close request and sees canClose turn false, and the other clicks BitBtn1 and sees MayClose turn true. Nothing joins them: if Form1CloseQuery refused every request, both blocks would still pass. The new test sends the request, confirms that MayClose is still false, clicks BitBtn1 and sends the request again. The first request leaves canClose false, as now, and the second must leave it true. FormTest's own message loop depends on the same rule, as it sets MayClose before it closes the form.

Within the password blocks, two checks can say more. The block for Enter on Button1 looks only at the number of warnings and ignores key, although a key press handler marks a key as used up by setting it to 0. So I want key compared with 0 there as well. The counts 2u and 3u also say nothing about which warnings arrived. Two warnings with different texts would pass the size check, whereas a comparison with a vector of two copies of "Пароль введен неверно" fails and prints both lists. The comparison still includes the length, so nothing is lost.

Some things around this need to follow. The comment at the top of the shared test must no longer mention the close request, and the test's name should say that it is about the password events; anyone who filters for the full old name will have to adjust. The fixture helper takes a std::int32_t, and the warnings are compared as std::vector, so I prefer to include <cstdint> and <vector> directly instead of relying on other headers to bring them in.

I deliberately leave out cases that the program's visible rules do not settle, such as what Edit1 holds after a refusal or whether an unrelated key passes through the handler. An expectation there would be a guess. What the tests should pin down is that all nine buttons reach their handler, that the feedback needs both a scored answer and two seconds, and that a close request is refused before BitBtn1 and granted after it.

@@ -1,5 +1,7 @@
 // The window as start-up leaves it: the welcome screen with the password field.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/form_fixture.h"
 #include "platform/runtime/clock.h"
@@ -8,7 +10,32 @@
 namespace test_::testing {
 namespace {
 
-using WelcomeScreen = FormTest;
+class WelcomeScreen : public FormTest {
+ protected:
+  // Takes a fixed time away again, so that it does not carry over into later tests of the same
+  // process, however the test ended.
+  void TearDown() override {
+    platform::SetClockForTests({});
+    FormTest::TearDown();
+  }
+
+  // Runs one idle pass the given number of seconds after an answer and returns whether the
+  // feedback in Label1 is still shown.
+  bool FeedbackShownAfter(std::int32_t seconds) {
+    // The clock counts milliseconds and AnswerTime seconds: it is now second 36000.
+    platform::SetClockForTests([] { return std::int64_t{36000} * 1000; });
+    AnswerTime = 36000 - seconds;
+    platform::App()->Idle();
+    return form().Label1->Visible();
+  }
+
+  // Sends the form a close request and returns whether it was granted.
+  bool CloseGranted() {
+    bool canClose = true;
+    form().OnCloseQuery(&form(), canClose);
+    return canClose;
+  }
+};
 
 // One row of the layout table. Left and top count from the control's parent, so the rows of
 // controls on Panel1 are in the panel's coordinates.
@@ -179,6 +206,19 @@
   EXPECT_TRUE(AnswerButtons[9]->Checked());
 }
 
+TEST_F(WelcomeScreen, CheckingAnyAnswerButtonEnablesButton1) {
+  // Button1 and Answered are put in the opposite state before each button, so the expectations can
+  // pass only if SelectorClick ran for that very button.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    form().Button1->SetEnabled(false);
+    Answered = false;
+    AnswerButtons[k]->SetChecked(true);
+    EXPECT_TRUE(form().Button1->Enabled());
+    EXPECT_TRUE(Answered);
+  }
+}
+
 TEST_F(WelcomeScreen, HideAnswersHidesButKeepsTextsPlacesAndChoice) {
   for (int k = 1; k <= 8; ++k) {
     // Each label gets its own text and its own top, 101 to 108, so that a reset or a mix-up
@@ -208,9 +248,9 @@
 
 // Each event reaches the handler the layout names; the handlers' own effects
 // show that they ran.
-TEST_F(WelcomeScreen, EventsReachTheirHandlers) {
+TEST_F(WelcomeScreen, PasswordEventsReachTheirHandlers) {
   // The blocks share one form and one record of dialogs, so their order matters: the warnings add
-  // up from 1 to 3, and the close request is tried before the last block sets MayClose.
+  // up from 1 to 3.
   TForm1& f = form();
   {
     SCOPED_TRACE("Edit1 change: Edit1Change keeps a copy of the entry");
@@ -229,47 +269,32 @@
     SCOPED_TRACE("Enter on Button1: edit1KeyPress too");
     char32_t key = 13;
     f.Button1->OnKeyPress(f.Button1, key);
-    EXPECT_EQ(dialogs.warnings.size(), 2u);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(dialogs.warnings, std::vector<std::string>(2, "Пароль введен неверно"));
   }
   {
     SCOPED_TRACE("a click of Button1: Button1Click");
     f.Button1->Click();
-    EXPECT_EQ(dialogs.warnings.size(), 3u);
-  }
-  {
-    SCOPED_TRACE("an answer button becoming checked: SelectorClick enables Button1");
-    // Both are put in the opposite state first, so the two expectations can pass only if the
-    // handler ran.
-    f.Button1->SetEnabled(false);
-    Answered = false;
-    AnswerButtons[9]->SetChecked(true);
-    EXPECT_TRUE(f.Button1->Enabled());
-    EXPECT_TRUE(Answered);
-  }
-  {
-    SCOPED_TRACE("a close request: Form1CloseQuery refuses it");
-    bool canClose = true;
-    f.OnCloseQuery(&f, canClose);
-    EXPECT_FALSE(canClose);
-  }
-  {
-    SCOPED_TRACE("the idle event: IdleProc hides the feedback two seconds after an answer");
-    // The clock counts milliseconds and AnswerTime seconds: it is now second 36000 and the answer
-    // came at 35998, so two seconds have passed.
-    platform::SetClockForTests([] { return std::int64_t{36000} * 1000; });
-    AnswerScored = true;
-    AnswerTime = 36000 - 2;
-    platform::App()->Idle();
-    // Takes the fixed time away again, so that it does not carry over into later tests of the same
-    // process.
-    platform::SetClockForTests({});
-    EXPECT_FALSE(f.Label1->Visible());
-  }
-  {
-    SCOPED_TRACE("a click of BitBtn1: BitBtn1Click lets the window close");
-    f.BitBtn1->Click();
-    EXPECT_TRUE(MayClose);
-  }
+    EXPECT_EQ(dialogs.warnings, std::vector<std::string>(3, "Пароль введен неверно"));
+  }
+}
+
+TEST_F(WelcomeScreen, IdleHidesTheFeedbackTwoSecondsAfterAScoredAnswer) {
+  // Nothing shows Label1 again in between, so the case that hides it comes last.
+  AnswerScored = false;
+  EXPECT_TRUE(FeedbackShownAfter(2));
+  AnswerScored = true;
+  EXPECT_TRUE(FeedbackShownAfter(1));
+  EXPECT_FALSE(FeedbackShownAfter(2));
+}
+
+TEST_F(WelcomeScreen, CloseRequestIsGrantedOnlyAfterBitBtn1) {
+  // Form1CloseQuery refuses the request until BitBtn1Click has set MayClose.
+  EXPECT_FALSE(CloseGranted());
+  EXPECT_FALSE(MayClose);
+  form().BitBtn1->Click();
+  EXPECT_TRUE(MayClose);
+  EXPECT_TRUE(CloseGranted());
 }
 
 }  // namespace
